The general options form states twice which record member belongs to which check box: once where the record fills the dialog and once where the dialog is stored back. The two lists have to be kept in step by hand, so a box added or changed on one side only would show one option and save another, or not save at all. The conversion from the stored editor font is repeated in the same way. Rework the form so that each of these correspondences is stated once and serves both directions. Field contents and stored values must stay exactly as they are.

The form has two halves that mirror each other. generalOptionsFields builds a map from control id to text, with one entry for each of five check boxes, and readGeneralOptionsFields has one statement for each of the same five boxes. Both halves independently state that restoreDesktop belongs to options.restoreDesktop and that noPathInTitles belongs to flagNoPathInFolderTitles. The two lists agree today, so I am not correcting a wrong result. The weakness is that only care keeps them in agreement.

A mistake here would be quiet. If a sixth box were added to the map and forgotten on the way back, it would display correctly, the user would change it, and the change would be lost. If two flag names were swapped on one side, the code would still compile, because both are plain std::uint16_t constants. The editor font has a smaller version of the same problem: the expression that turns options.editorFont into a FontChoice is written out in both functions, and recognising an unchanged font depends on the two being identical.

The five boxes are stored in two ways. restoreDesktop, noReorderConfirmation and noMoveConfirmation each have a whole word of the record, while noPathInTitles and noSaveConfirmation are single bits reached through hasFlag and setFlag. I describe each way with a small struct: WordCheckBox pairs a control id with a pointer to the member, and FlagCheckBox pairs a control id with a bit. Each struct has one constant table, and both functions loop over both tables. The link between a box and its option is then one table row, and there is no second row to forget.

I considered a single table with a member pointer and a mask, where a full mask would stand for a whole word. Reading would be uniform, but writing would not: a whole word has to become 0 or 1, while a flag must leave its neighbours alone. The single table would therefore need a special case in its store step, and it would bypass hasFlag and setFlag, which already express the bit handling. A pair of function pointers per box would also work, but it would again state the option twice, once in each function. Two tables fit the record as it is.

The stored words need some care. A word other than 0 shows as checked and comes back as exactly 1, and a comment already says so. Take noMoveConfirmation holding 5: the present lines put "1" in its field, and storing that field writes 1. With the table, options.*box.word != 0 is true for 5, so the field is again "1", and the assignment again writes 1. It is tempting to preserve the 5 when the box is untouched, as is done for the font, but that would change the bytes that get saved, and this rework should not do that.

The flags behave the same way. Suppose flags is 7, which is flagAlwaysOnTop plus the two bits that have boxes, and the dialog returns "0" for noPathInTitles and "1" for noSaveConfirmation. Today the two setFlag calls clear the bit of value 2 and keep the bit of value 4, which leaves 5. The loop makes the same two calls with the same arguments, in the same order, and also leaves 5. flagAlwaysOnTop has no row in flagCheckBoxes, so it survives for the same reason as before.

For the font I add storedFont, which does the conversion from the record's bytes and nothing else. The fill side calls toField on its result, and the read side compares the chosen font with it. The condition still tests chosen first, so a malformed field never reaches the comparison, and the record is still rewritten only when the two FontChoice values differ.

Filling the map in steps instead of returning one braced list has no visible effect. A std::map orders its entries by key, so the order of insertion does not matter, and the control ids are all different, so no assignment overwrites an earlier entry. A check box field that is missing from the dialog's answer still counts as off, because checkFieldOn is asked in the same way. The general options dialog calls both functions, and their signatures stay as they are.

A test should pin down the correspondence itself. For each of the five boxes, it can start from a record with all of them off, set that one field to "1", read the fields back, and check that only the matching word or bit changed. Two further cases are worth having: a word of 5 that comes back as 1, and flags of 7 that become 5 as described above. An unchanged font that leaves all its bytes alone would cover storedFont.

@@ -2,7 +2,8 @@
  * Translates the general options record to dialog fields and back. Reading checks the tab size
  * first and stops there if it is refused, so a rejected form changes nothing; after that the font
  * and the check boxes are stored. Fonts are compared as FontChoice values, which is how an
- * unchanged font is recognised.
+ * unchanged font is recognised. Which option belongs to which check box is stated once, in two
+ * tables that both directions walk.
  */
 #include "core/options_form.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::uint16_t invalidTabSizeText = 138;
+
+// A check box whose option has a whole word of the record.
+struct WordCheckBox {
+    int control;
+    std::uint16_t GeneralOptions::*word;
+};
+
+// A check box whose option is one bit of the flags word.
+struct FlagCheckBox {
+    int control;
+    std::uint16_t bit;
+};
+
+// A check box has one row in one of these tables; filling and reading the dialog both use it.
+constexpr WordCheckBox wordCheckBoxes[] = {
+    {genoptions::restoreDesktop, &GeneralOptions::restoreDesktop},
+    {genoptions::noReorderConfirmation, &GeneralOptions::noReorderConfirmation},
+    {genoptions::noMoveConfirmation, &GeneralOptions::noMoveConfirmation},
+};
+constexpr FlagCheckBox flagCheckBoxes[] = {
+    {genoptions::noPathInTitles, flagNoPathInFolderTitles},
+    {genoptions::noSaveConfirmation, flagNoSaveTopicConfirmation},
+};
+
+// The record's editor font in the form the dialog fields are made from and compared with.
+FontChoice storedFont(const GeneralOptions& options) {
+    return FontChoice::fromLogFont(TLogFont::fromBytes(options.editorFont.data()));
+}
 
 } // namespace
 
@@ -47,15 +76,15 @@
     using namespace genoptions;
     // The bare names are control ids and those after "options." are record members: tabSize is
     // 102, options.tabSize the value shown.
-    return {
+    std::map<int, std::string> fields = {
         {tabSize, std::to_string(options.tabSize)},
-        {restoreDesktop, checkField(options.restoreDesktop != 0)},
-        {noReorderConfirmation, checkField(options.noReorderConfirmation != 0)},
-        {noMoveConfirmation, checkField(options.noMoveConfirmation != 0)},
-        {noPathInTitles, checkField(options.hasFlag(flagNoPathInFolderTitles))},
-        {noSaveConfirmation, checkField(options.hasFlag(flagNoSaveTopicConfirmation))},
-        {font, FontChoice::fromLogFont(TLogFont::fromBytes(options.editorFont.data())).toField()},
+        {font, storedFont(options).toField()},
     };
+    for (const WordCheckBox& box : wordCheckBoxes)
+        fields[box.control] = checkField(options.*box.word != 0);
+    for (const FlagCheckBox& box : flagCheckBoxes)
+        fields[box.control] = checkField(options.hasFlag(box.bit));
+    return fields;
 }
 
 bool readGeneralOptionsFields(const std::map<int, std::string>& fields, GeneralOptions& options) {
@@ -69,16 +98,14 @@
     const std::optional<FontChoice> chosen = FontChoice::fromField(dialogField(fields, font));
     // A malformed field gives nothing and leaves the font alone. An empty one is a choice of no
     // font and clears the record if a font was set.
-    if (chosen &&
-        *chosen != FontChoice::fromLogFont(TLogFont::fromBytes(options.editorFont.data())))
+    if (chosen && *chosen != storedFont(options))
         chosen->toLogFont().toBytes(options.editorFont.data());
     // A stored word other than 0 shows as checked, but comes back from the dialog as exactly 1.
-    options.restoreDesktop = checkFieldOn(fields, restoreDesktop) ? 1 : 0;
-    options.noReorderConfirmation = checkFieldOn(fields, noReorderConfirmation) ? 1 : 0;
-    options.noMoveConfirmation = checkFieldOn(fields, noMoveConfirmation) ? 1 : 0;
+    for (const WordCheckBox& box : wordCheckBoxes)
+        options.*box.word = checkFieldOn(fields, box.control) ? 1 : 0;
     // setFlag changes its own bit alone, so flagAlwaysOnTop, which has no field here, survives.
-    options.setFlag(flagNoPathInFolderTitles, checkFieldOn(fields, noPathInTitles));
-    options.setFlag(flagNoSaveTopicConfirmation, checkFieldOn(fields, noSaveConfirmation));
+    for (const FlagCheckBox& box : flagCheckBoxes)
+        options.setFlag(box.bit, checkFieldOn(fields, box.control));
     return true;
 }
 
